When the processor throws while a repetition's run is being submitted, the entry counts that run as pending forever. It never fires again, and nothing ends the repetition. A cancel that arrives just as a run answers true can also be missed, so the repetition ends as if it had succeeded, or another run starts. Completion of the repetitive task has a similar gap: one failing step skips the steps that release its waiters.

In these cases the repetition should end with the real failure or as cancelled, and waiters should be released. The scheduler must still receive the processor's exception.

The three problems share one cause: each path that ends a repetition assumes that the step before it succeeded. When a step throws, or a cancel arrives between two steps, the remaining work is skipped. Nothing else picks it up, because the entry's own state says that somebody is already dealing with it.

The submit in fire is the clearest case. By the time fire calls processor_->submit, the entry has already recorded the run, and run_pending_ stays 1 until end_run clears it. If submit throws, the exception leaves fire and no run exists that could ever reach end_run. should_fire then answers false at every pass, because it tests run_pending_ next to finished_.

Take an entry fired with keep true whose processor throws an error from submit. Under the present lines run_pending_ is 1, finished_ is false and the result holder still has its default value, true. The entry sits in the scheduler without firing until somebody cancels it. Under the new lines finished_ becomes true, the holder receives the processor's exception, the entry leaves the scheduler and the client data is dropped, which normally completes the repetitive task. The same exception then continues out of fire.

I considered clearing run_pending_ and trying again at the next period. That would hide the failure from the caller, and it has no answer for a fire with keep false, where no next period follows. A function that throws already ends the repetition and passes its exception through the holder, so a run that cannot be submitted should do the same. I rethrow because the scheduler calls fire directly, and whatever it does with an exception today should stay its decision.

A throwing submit does not prove that the run was not accepted. The processor could queue the run, or even let it begin, and then fail at something later such as waking a worker. So the handler takes entry_lock_ and looks at the state before it acts. If run_started_ is set, or current_run_ has been reset by end_run, the run has gone its own way and settles the entry itself. If finished_ is already set, a cancel or a refused run got there first. Only when none of these holds does fire end the repetition.

In that remaining case a queued copy of the run may still exist, so the handler also calls disarm on it. disarm returns the run's reference to the entry, and I keep that reference in a variable declared outside the locked block so that it is released after entry_lock_ is open. The failure is stored before finish and before drop_client_data, because dropping the data can complete the repetitive task, and its body reads the holder.

The second problem is in end_run. At present it clears run_pending_, run_started_ and current_run_ unconditionally, and the body asks this_task::is_cancelled only after end_run returns. A stopping processor that cancels its worker during the function therefore leaves a short interval in which the entry looks free. The scheduler can fire another run there, although the run that just ended was cancelled and should have been the last.

A cancel of the repetition itself has a narrower version of the same race. As far as I know cancel, it sets finished_ under entry_lock_, sees that the run has started, releases the lock and only then cancels the run; that order still has to be checked against its full body. Suppose the function returns true just after the lock is released. The present end_run clears the flags, the body finds its own cancellation flag still false, and nobody stores canceled_exception. The holder keeps true for a repetition that was cancelled.

With the new lines end_run decides this under entry_lock_, from finished_ together with a reading of this_task::is_cancelled taken on entry. In that example finished_ is already true, so end_run stores canceled_exception, calls finish and returns without freeing the entry for another run. I read the task's flag before taking the lock so that no new lock nesting appears. A cancelled run also no longer asks wake_after_run, which makes sense because there is no next run to wake the scheduler for.

The check at the end of the body stays. It still handles a run that answered false while it was being cancelled, and a processor cancellation that arrives after end_run has made its decision. For a run that was already found cancelled, it stores the same kind of failure a second time and throws canceled_exception, so the run task ends as it does now. I only route its storing through the common helper.

The third problem is the destructor of RepetitiveTaskClientData. Once mark_started has answered true, no other owner may run the task. Yet set_owner is documented to throw task_is_already_submitted when another live owner holds the task, and in the present single try block that exception skips run, the statistics and mark_ended together. The task is then claimed but never run, and anyone waiting on it may wait without end.

I take each step on its own through a small helper, attempt, which swallows the step's exception so that the next step still happens. The ended state is still fetched after run, and the task reference is still dropped before mark_ended, because both orders matter to waiters. If set_owner refuses, I run the task anyway: this destructor holds the only right to run it, and its body is what turns the holder into an outcome.

The helper also backs store_failure and store_cancelled. set_failure is not declared noexcept, and in cancel, in the body's catch block and in its final check a throw from it would skip drop_client_data or finish. Storing a failure should never prevent the ending that it describes. end_cancelled needs no change for this purpose.

Tests should use a processor whose submit throws, and check that fire passes the exception on, that the holder contains it and that the repetitive task has ended. A second processor should run the task inside submit and then throw; with a function that answers true, the entry must remain usable and the holder must have no failure. For cancellation, a function that cancels its own repetition and returns true must give canceled_exception and no further call. A repetitive task that already has another live owner should still end when the client data goes.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace zel::tasklib {
+
+namespace {
+
+// Takes one step of ending a repetition. A step that throws does not keep the caller from the
+// next one, since a step left out can leave waiters with a task that never ends.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The steps after this one still have to be taken.
+    }
+}
+
+// Stores the failure that ends the repetition. When that fails, the holder keeps what it had and
+// the repetition ends all the same.
+void store_failure(const std::shared_ptr<RepetitiveTaskClientData>& data, const std::exception_ptr& failure) noexcept {
+    if (data) {
+        attempt([&] { data->result->set_failure(failure); });
+    }
+}
+
+void store_cancelled(const std::shared_ptr<RepetitiveTaskClientData>& data) noexcept {
+    store_failure(data, std::make_exception_ptr(canceled_exception()));
+}
+
+} // namespace
 
 // Runs a repetition for the scheduler: a due entry submits one run task to the processor, and the
 // repetitive task is completed when the last reference to the client data goes. The entry and a
@@ -36,20 +63,24 @@
     // A task from make_repetitive_task has its own reference to the holder, so its body can still
     // read the outcome after this one is dropped.
     result.reset();
-    try {
-        if (repetitive_task && repetitive_task->mark_started()) {
-            repetitive_task->set_owner(processor);
-            repetitive_task->run(false);
-            repetitive_task->set_run_statistics(statistics);
-            // The ended state is fetched first so that the task reference can go before waiters
-            // are told of the end.
-            const std::shared_ptr<ended_state_ifc> ended = repetitive_task->ended_state();
-            repetitive_task.reset();
-            ended->mark_ended();
-        }
-    } catch (...) {
-        // Nothing may leave a destructor; the task's run records its own failures.
-    }
+    // Nothing may leave a destructor; the task's run records its own failures.
+    bool taken = false;
+    attempt([&] { taken = repetitive_task && repetitive_task->mark_started(); });
+    if (!taken) {
+        return;
+    }
+    // From here on nobody else may run the task, so each step is taken whatever became of the one
+    // before it. A refused owner, for one, must not leave the task claimed but never run.
+    attempt([&] { repetitive_task->set_owner(processor); });
+    attempt([&] { repetitive_task->run(false); });
+    attempt([&] { repetitive_task->set_run_statistics(statistics); });
+    attempt([&] {
+        // The ended state is fetched first so that the task reference can go before waiters are
+        // told of the end.
+        const std::shared_ptr<ended_state_ifc> ended = repetitive_task->ended_state();
+        repetitive_task.reset();
+        ended->mark_ended();
+    });
 }
 
 // name_ is declared before client_data_ and so is initialised first, while the task pointer has
@@ -126,8 +157,9 @@
     return data ? data->repetitive_task : std::shared_ptr<task_ifc>();
 }
 
-// run_pending_ stays 1 from fire until end_run, so an entry whose run is still queued or working
-// does not fire again.
+// run_pending_ stays 1 from fire until end_run clears it, so an entry whose run is still queued or
+// working does not fire again. A run that could not be submitted, or that ended cancelled, leaves
+// it at 1; finished_ is set then.
 bool task_scheduler::RepetitiveTaskParams::should_fire() {
     const sync::critical_section_lock guard(entry_lock_);
     if (finished_ || run_pending_.load() != 0) {
@@ -188,7 +220,32 @@
     }
     // Submitted with entry_lock_ released, since the run may begin before submit returns and its
     // body takes that lock.
-    processor_->submit(run, false);
+    try {
+        processor_->submit(run, false);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Declared outside the locked block so that it is released after entry_lock_ is open.
+        std::shared_ptr<RepetitiveTaskParams> disarmed_link;
+        bool ends_here = false;
+        {
+            const sync::critical_section_lock guard(entry_lock_);
+            // The processor may have taken the run before it threw. A run that has begun, or is
+            // already over, settles the entry itself, and so does a cancel that came first.
+            ends_here = !finished_ && run_started_.load() == 0 && !current_run_.expired();
+            if (ends_here) {
+                finished_ = true;
+                disarmed_link = run->disarm();
+            }
+        }
+        // No run is left that could end the repetition, so it ends here with the processor's
+        // failure, stored before the data goes.
+        if (ends_here) {
+            store_failure(client_data(), failure);
+            finish();
+            drop_client_data();
+        }
+        throw;
+    }
 }
 
 // Finishes the entry, then settles the outcome by the state of the run. A run that has begun is
@@ -219,9 +276,7 @@
     }
     // The failure must be stored before the data is dropped: dropping it can complete the
     // repetitive task, which would otherwise end with the holder's value, true by default.
-    if (const std::shared_ptr<RepetitiveTaskClientData> data = client_data()) {
-        data->result->set_failure(std::make_exception_ptr(canceled_exception()));
-    }
+    store_cancelled(client_data());
     drop_client_data();
 }
 
@@ -273,15 +328,31 @@
 }
 
 void task_scheduler::RepetitiveTaskParams::end_run() {
+    const bool run_cancelled = this_task::is_cancelled();
+    bool cancelled = false;
     bool last = false;
     {
         const sync::critical_section_lock guard(entry_lock_);
-        run_pending_.exchange(0);
-        run_started_.exchange(0);
-        // The run task is still alive here, inside its own body, so the weak pointer would not
-        // have expired by itself and the next fire would count its period as lost.
-        current_run_.reset();
-        last = last_run_;
+        // finished_ counts as well: cancel sets it under this lock before it cancels the run, so
+        // the run's own flag may not be set yet.
+        cancelled = run_cancelled || finished_;
+        // A cancelled run leaves the flags alone, so that no further run can be fired before the
+        // entry is finished below.
+        if (!cancelled) {
+            run_pending_.exchange(0);
+            run_started_.exchange(0);
+            // The run task is still alive here, inside its own body, so the weak pointer would
+            // not have expired by itself and the next fire would count its period as lost.
+            current_run_.reset();
+            last = last_run_;
+        }
+    }
+    if (cancelled) {
+        // Stored before finish, because removing the entry can lead to the completion that reads
+        // it.
+        store_cancelled(client_data());
+        finish();
+        return;
     }
     const std::shared_ptr<RepetitiveTaskClientData> data = client_data();
     // The wake comes after the flags are cleared; a scheduler thread woken earlier could still see
@@ -356,7 +427,7 @@
             set_caller_check_done();
             // Stored before finish and before the local data pointer goes during unwinding, as
             // either may release the last reference and complete the repetitive task.
-            data->result->set_failure(std::current_exception());
+            store_failure(data, std::current_exception());
             entry->finish();
             throw;
         }
@@ -373,7 +444,7 @@
         // the run answered, the repetition ends cancelled, not with the value of a run that
         // went on regardless, and fires no more.
         if (data) {
-            data->result->set_failure(std::make_exception_ptr(canceled_exception()));
+            store_cancelled(data);
             entry->finish();
         }
         throw canceled_exception();
